When the test that runs the unpacked package fails after the program has started, its message often leaves out what was actually found. The checks on the server processes, the build bundle's processes, the window, the icon sizes and the exit should each report what they observed, so that a failure on a build machine can be understood without running the test again. What passes and what fails must stay the same.

The second half of this test makes a series of checks on a live program, and most of them discard the evidence they have just gathered. The server check compares servers.size() with 1 and adds only the log text, so the command lines held in servers never reach the message. The check against the build's bundle calls empty() on a temporary vector, so a failure says that the expression is false and nothing about which process matched. The wait for the window streams nothing at all. The two icon checks do not print the sizes, although these are what one needs to see.

The exit has a similar gap. wait_exit returns an optional raw wait status, and ASSERT_TRUE(status && WIFEXITED(*status)) fails for two quite different reasons: the program has not ended within the timeout, or a signal has killed it. The message prints app.output() in both cases and leaves the reader to guess which one it was. When the program exits normally with a non-zero code, the next check shows the code but not the output, which probably explains it.

For the lists I use ::testing::PrintToString, because GoogleTest already formats a vector of strings or of pairs, and a formatter of my own would only duplicate that. It shortens very long containers, but a handful of processes and eight icons are well within what it prints. The bundle lookup needs a named variable so that the check and its message use the same scan of /proc; a second scan made for the message could give a different answer. For the wait status I add a small function, exit_text, next to the process lookup, since the distinction between no status, a signal and anything else is clearer there than inside a streamed expression.

Suppose two processes match the server folder. Today the message gives the size 2 against the expected 1, followed by the log; with the change it also quotes both command lines, so a duplicate start can be told from a helper that merely mentions the folder. Suppose instead that the raw status is 9, which means that SIGKILL ended the program. Today the assertion reports a false expression and the output; afterwards it begins with "killed by signal 9". An empty optional gives "still running when the wait ended". An empty icon list prints as {}, which separates a window without icons from one whose last icon has the wrong size.

The conditions, the expected values and the timeouts stay as they are, and so does the choice between ASSERT and EXPECT, so the test accepts and rejects the same behaviour as before. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting and reads the log no more often. I see no need for a separate test of exit_text: it only words a failure message, and its last branch reports the raw number for any status that is not a signal.

@@ -90,6 +90,13 @@
   return found;
 }
 
+// How the program ended, told from its raw wait status, for the message of a failed check.
+std::string exit_text(const std::optional<int>& status) {
+  if (!status) return "still running when the wait ended";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "raw wait status " + std::to_string(*status);
+}
+
 TEST(DebianPackage, ControlFieldsNameTheRuntimeAndTheLibraries) {
   ASSERT_TRUE(fs::is_regular_file(kDeb)) << kDeb;
   const std::string fields = command_output("dpkg-deb --field " + quoted(kDeb) +
@@ -183,18 +190,22 @@
   // The server that answered is the one in the unpacked tree, not the build's bundle.
   const auto servers =
       command_lines_with((root.path() / "usr/lib/vemo-agent/resources/server/").string());
-  EXPECT_EQ(servers.size(), 1u) << app.log_text();
-  EXPECT_TRUE(command_lines_with((fs::path(VEMO_BUILD_DIR) / "bundle/lib").string()).empty());
+  EXPECT_EQ(servers.size(), 1u) << ::testing::PrintToString(servers) << "\n" << app.log_text();
+  const auto from_bundle = command_lines_with((fs::path(VEMO_BUILD_DIR) / "bundle/lib").string());
+  EXPECT_TRUE(from_bundle.empty()) << ::testing::PrintToString(from_bundle);
   // The window's icon comes from the unpacked tree's icon folder: the system has none of ours.
   std::string window;
-  ASSERT_TRUE(wait_until([&] { return !(window = visible_window_of(app.pid())).empty(); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return !(window = visible_window_of(app.pid())).empty(); }, 10s))
+      << "no visible window of process " << app.pid() << "\n"
+      << app.log_text() << app.output();
   const auto icons = window_icon_sizes(window);
-  EXPECT_EQ(icons.size(), 8u);
-  EXPECT_TRUE(!icons.empty() && icons.back() == std::make_pair(256, 256));
+  EXPECT_EQ(icons.size(), 8u) << ::testing::PrintToString(icons);
+  EXPECT_TRUE(!icons.empty() && icons.back() == std::make_pair(256, 256))
+      << ::testing::PrintToString(icons);
   app.signal(SIGTERM);
   const auto status = app.wait_exit();
-  ASSERT_TRUE(status && WIFEXITED(*status)) << app.output();
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << exit_text(status) << "\n" << app.output();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << app.output();
 }
 
 TEST(Install, DestdirGetsTheSameTreeUnderThePrefix) {
